Building an incomplete Huffman code allocates sub-tables for bit patterns that no symbol uses. A code with one 1-bit and one 16-bit symbol gets dozens of them, so the build wastes memory and may report HuffmanNoMemory needlessly. Prefixes that lead to no symbol should take no table of their own and should decode as InvalidCode from those prefix bits alone. Symbols and build results otherwise stay the same.

BuildHuffmanTable turns the unused patterns of an incomplete code into free codes of the longest length and sends them through the same loop as real codes. That loop opens a table whenever k exceeds the bits covered so far, and it does not ask whether any symbol remains to be placed. Once the last symbol has its slots, every further prefix of a full table therefore still gets a sub-table, and no slot of that sub-table leads to a symbol.

A small case shows this: lengths 2 and 3 with a 2-bit root. The 3-bit symbol has code 010, and five free codes of 3 bits follow it. Today the prefix 01 gets a 1-bit sub-table, which is needed, but the prefixes 10 and 11 each get one as well, holding only InvalidCode. With lengths 1 and 16 and a 6-bit root, 32 root slots lie outside the 1-bit code. All 32 become links, although only one of them leads to the 16-bit symbol. After the change, the first code keeps a single sub-table and its other two prefixes are InvalidCode slots in the root. In the second code, 31 links become InvalidCode slots with codeBits 6.

The fix belongs where a code is about to need a new table. If next has reached symbolsWithCode and k goes beyond the current table, I shorten the placed code to the bits that the table reaches. One slot then stands for all 2^(k - codeLength) free codes behind it, so left has to drop by that number and not by one. The slot's codeBits, the fill step and the bit-reversed increment must all use the shortened length too. Leaving the free codes out entirely would be simpler, but the tables are zero-filled, and operation 0 means a length or distance without extra bits, so those patterns would look valid. I also keep the free codes in codesOfLength, because the choice of table size probably depends on that count, and tables that do hold symbols should keep their shape.

The shortening is safe because free codes come after all symbols. When the current table is too short for k, the preceding increment has carried into a new prefix, so the bits behind that prefix are zero and the whole group under it is free. A table is always open by then, since a code without any symbols returns early and at least one symbol has been placed. Free codes that still fit in the current table are placed one by one as before, and complete codes have no free codes, so neither case changes.

Callers can notice two things: HuffmanEntriesLive and HuffmanEntriesPeak grow less for such codes, and an unused pattern may be recognised after fewer bits. A test should build lengths 2 and 3 with 2 root bits, then expect HuffmanIncomplete, 8 live entries including headers instead of 14, and InvalidCode in the root for prefixes 10 and 11. It should also check that both symbols still decode. Whether the decoder reports the same error for a bad pattern at the very end of its input still has to be checked.

@@ -57,7 +57,9 @@
   if (limit > longest) limit = longest;
 
   // Over-subscription test; unused patterns of the longest length become
-  // free codes, placed like codes but without a symbol.
+  // free codes, placed like codes but without a symbol. They come after all
+  // symbols and never open a table: where one would be needed, a single slot
+  // of the current table stands for all free codes that begin with its bits.
   int32_t patterns = 1 << shortest;
   for (uint32_t j = shortest; j < longest; ++j) {
     patterns -= codesOfLength[j];
@@ -90,9 +92,16 @@
   *root = nullptr;
 
   for (uint32_t k = shortest; k <= longest; ++k) {
-    for (uint32_t left = codesOfLength[k]; left > 0; --left) {
-      // Open tables down to the one that holds codes of length k.
-      while (k > covered + (level >= 0 ? levelBits[level] : 0)) {
+    for (uint32_t left = codesOfLength[k]; left > 0;) {
+      // Bits of the code to place: k, or for free codes beyond the current
+      // table only the bits up to its end. A table is open by then, because
+      // at least one symbol has been placed.
+      uint32_t codeLength = k;
+      if (next >= symbolsWithCode && k > covered + levelBits[level])
+        codeLength = covered + levelBits[level];
+
+      // Open tables down to the one that holds codes of length codeLength.
+      while (codeLength > covered + (level >= 0 ? levelBits[level] : 0)) {
         if (level >= 0) covered += levelBits[level];
         ++level;
         uint32_t z = longest - covered < limit ? longest - covered : limit;
@@ -134,7 +143,7 @@
       }
 
       HuffmanEntry entry = {};
-      entry.codeBits = uint8_t(k - covered);
+      entry.codeBits = uint8_t(codeLength - covered);
       if (next >= symbolsWithCode) {
         entry.operation = InvalidCode;
       } else {
@@ -148,11 +157,14 @@
         }
       }
       uint32_t size = 1u << levelBits[level];
-      for (uint32_t i = code >> covered; i < size; i += 1u << (k - covered))
+      for (uint32_t i = code >> covered; i < size; i += 1u << (codeLength - covered))
         levelTable[level][i] = entry;
 
-      // Bit-reversed increment of the k-bit code.
-      uint32_t bit = 1u << (k - 1);
+      // A shortened free code uses up every k-bit code that begins with it.
+      left -= 1u << (k - codeLength);
+
+      // Bit-reversed increment of the code just placed.
+      uint32_t bit = 1u << (codeLength - 1);
       while (code & bit) {
         code ^= bit;
         bit >>= 1;
